Transform::Find cannot reach a descendant that sits under the second or later of several same-named siblings. Each part of the path takes the first child with that name, so with two children called "A", where just the second holds "B", "A/B" finds nothing and there is no other way to write it. Let a path part carry a zero-based index among same-named siblings, as in "A[1]/B". A child whose actual name is the whole part, brackets included, must still win, and plain names must resolve as before. An index with no matching sibling gives null.

Find takes a path apart at the slashes and, for each part, loops over the children of the current transform and stops at the first one whose name equals the part. The comment on that loop states the consequence: there is no backtracking, so if two children are named A and just the second holds B, "A/B" finds nothing. Sibling names are not forced to be unique here, so repeated names are an ordinary situation for rows, slots and similar repeated objects. For those, the path syntax can address the first sibling and no other.

One fix the comment itself suggests is backtracking: try every A until one of them leads to B. I decide against it. It would change what an existing path returns, because "A/B" would go from null to a transform, and some code may rely on that null to decide that something is absent. It also helps only when the later parts tell the siblings apart. If both A children hold a B, backtracking still returns the first one, and the caller still has no way to ask for the second.

An explicit index solves both cases. The part "A[1]" means the child at index 1 among the children named A. I count from 0 because GetChild does so too, where GetChild(0) is the first child. The index counts same-named siblings and not all children, so inserting an unrelated object between two slots does not change what "Slot[1]" refers to.

The main compatibility risk is an object whose real name ends in brackets, such as a child literally called "Slot[1]". Today Find compares the whole part with the name and returns that child. I keep this comparison as the first step and read the index only when no child matches the part exactly. Every part that matches a child today therefore selects the same child as before. The one difference a caller can notice is that a part such as "Slot[1]", which has no exact match and so gives null today, can now resolve to the second Slot.

Take a transform with two children named A, where only the second has a child B. Today "A/B" selects the first A, finds no B under it and returns null, while "A[1]/B" fails at its first part, because no child is called "A[1]". With the change, "A/B" still returns null. For "A[1]/B", the exact comparison fails, the part is read as the name "A" with index 1, the first A lowers the remaining count from 1 to 0, the second A is selected, and B is found under it.

The parsing has to be strict, so that a malformed part stays a failed lookup and is not guessed at. The part must end in "]", have a "[" after at least one character of name, and hold nothing but a whole number between the two. I use std::from_chars with a size_t, because it rejects a minus sign for an unsigned type, skips no whitespace, and reports a number that is too large as an error instead of wrapping it. Checking that it stops exactly at the closing bracket rules out "Slot[1x]". An empty pair of brackets fails as well, since there are no digits to read.

When the index is well formed but too high, the second loop runs out of children and gives null, and the existing check on next turns that into a null result for the whole path. So "A[2]" with two A children behaves like any other missing name. A negative index could have meant counting from the end, but nothing calls for that, so "A[-1]" simply finds nothing unless a child really has that name.

I put the parsing and the matching into two small functions in an unnamed namespace above Find, so the public interface stays as it is and the loop in Find is left with only the walk down the path. The matching function takes the vector of children, which Find can pass because it is a member. A lookup that succeeds by exact name costs what it does now; only a part without an exact match goes on to the bracket check.

Path() joins plain names with slashes, and I leave its output alone, since PolygonCollider2D puts it into a warning and a test expects "A/B/C". That does mean its result does not tell same-named siblings apart, so a comment there should say so, now that Find accepts more than Path produces. Scene::Find also accepts slash-separated paths, and it probably hands the part after the root to this function, in which case it gains the index as well; that still has to be checked.

A test should build two children named A with B under the second, and pin that "A/B" is null, that "A[1]/B" is that B, and that "A[0]" equals "A". It should also add a child literally named "A[1]" and expect "A[1]" to return that child from then on. Finally, "A[2]", "A[]", "A[-1]", "A[1x]" and "[0]" should all give null when no child has such a name.

@@ -4,11 +4,15 @@
  * through the parents, while angles, scale and z are gathered by walking up the tree. World-space
  * setters convert to local values against the current parent, which is why reparenting must swap
  * the parent before applying them. Transforms without a parent are ordered by the scene's root
- * list instead of a parent's child list.
+ * list instead of a parent's child list. Paths given to Find are made of names, and a part such as
+ * "Slot[2]" picks one of several same-named siblings.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -147,20 +151,56 @@
   gameObject()->RefreshActiveState();
 }
 
+namespace {
+
+// A path part of the form "Name[i]": the sibling at `index`, counted from 0, among those called
+// `name`.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads "Slot[2]" as the name "Slot" and the index 2. Anything else gives nothing, such as "Slot",
+// "Slot[]", "Slot[-1]", "Slot[2x]" or "[2]".
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  IndexedName result{part.substr(0, open), 0};
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, result.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return result;
+}
+
+// The child that one part of a path selects, or nullptr.
+Transform* MatchChild(const std::vector<Transform*>& children, std::string_view part) {
+  // The exact name goes first, so a child really called "Slot[2]" is still found by that name.
+  for (Transform* child : children) {
+    if (child->name() == part) return child;
+  }
+  std::optional<IndexedName> indexed = ParseIndexedName(part);
+  if (!indexed) return nullptr;
+  size_t remaining = indexed->index;
+  for (Transform* child : children) {
+    if (child->name() != indexed->name) continue;
+    if (remaining == 0) return child;
+    --remaining;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
     // The first child with a matching name is taken without backtracking: if two children are
-    // named A and just the second holds B, "A/B" finds nothing.
-    for (Transform* child : current->children_) {
-      if (child->name() == part) {
-        next = child;
-        break;
-      }
-    }
+    // named A and just the second holds B, "A/B" finds nothing, while "A[1]/B" finds it.
+    const Transform* next = MatchChild(current->children_, part);
     if (next == nullptr) return nullptr;
     current = next;
     if (slash == std::string_view::npos) break;
@@ -216,6 +256,7 @@
   return t;
 }
 
+// Holds plain names without the "[i]" that Find accepts, so same-named siblings share one path.
 std::string Transform::Path() const {
   std::string path = name();
   for (const Transform* t = parent_; t != nullptr; t = t->parent_) path = t->name() + "/" + path;
